The component types and the field each one changes are described in two unrelated places: a list of names that recognises a component, and a chain of string comparisons that repeats some of those names to choose the field. Someone who extends the list can easily miss the second place, and the new type then quietly changes the last field. Each recognised type should be described once, name and value field together. The field position should also stop switching between signed and unsigned. Recognition order, rewritten lines and the list index error must stay as they are.

The knowledge about a component type is split today. `kComponentTypes` lists the six names in the order that `GetComponentType` tries them, and `FieldIndex` then compares the resulting string with "FileBox", "ScrollBox" and "NumberBox" again. The eighth field of NumberBox is in a third spot, the constant `kNumberBoxField`. TextBox, CheckBox and RadioButton do not appear in `FieldIndex` at all, so one has to infer from the final return that they use the last field.

The weakness is that nothing connects the two places. If I add a name to `kComponentTypes` and forget `FieldIndex`, the code compiles, the component is recognised, and the last field is overwritten whether or not that is where the value lives. A misspelt literal in `FieldIndex` would end the same way. I want a row that states its field beside its name, so I pair each name with a 0-based field position in one table, `kTypeRules`, and let both functions read it.

The last field has no fixed position, so the table needs a marker for it. I considered -1, but that would keep the signed `long`, which already costs a cast of `field_count` and two casts of `index` in `ChangeComponentLine`, plus an `index < 0` test that the present comment says cannot succeed. With `std::string_view::npos` as `kLastField`, the position can be a `size_t` throughout. One comparison with `fields.size()` is then enough, and the single remaining cast is at `RaiseListIndexError`, which takes a `long`.

Another option is to have `GetComponentType` return a rule or an enum, so that the second lookup disappears. I reject it because its string result is public: the script option code tests it for emptiness, falls back to a second name, and passes the string on to `ChangeComponentLine`. Both signatures therefore stay, and `FieldIndex` looks the string up in the table. A scan of six short names for one line is cheap, so a map would add more than it saves.

Two kinds of matching have to stay distinct. Recognition uses `ContainsIgnoreCase` and takes the first match, so "CheckBoxOrTextBox" must still give "TextBox"; the rows therefore keep the present order, and the comment about order stays with them. Choosing the field uses exact equality, and a type that matches nothing, including the empty string, falls through to the last field. I keep that by starting the lookup in `FieldIndex` from `kLastField`, and I say so in its comment, because a table could otherwise suggest that an unknown type is an error.

Take the line "a,b,c" with the new value "x". For "ScrollBox", the present comparison returns 0 and the first field changes, giving "x,b,c"; with the table, the ScrollBox row holds 0 and the result is the same. For "RadioButton", the present code reaches `static_cast<long>(field_count) - 1`, which is 2, and gives "a,b,x". The RadioButton row holds `kLastField`, which `FieldIndex` turns into 3 - 1, so the result is again "a,b,x".

The failing case needs the same care. A NumberBox line "0,1,2,3,4,5,6" splits into seven fields, and the index is 7 both before and after. Today 7 passes the negative test and fails the size test; afterwards the size test alone catches it, and `RaiseListIndexError` still receives 7. Subtracting 1 from an unsigned count would wrap for an empty list, but `SplitFields` always returns at least one field. Even a wrapped value would fail the size test instead of indexing out of range.

The existing tests already cover recognition order, the NumberBox replacement at position 7 and the seven-field failure, so they should pass untouched. What I would most want pinned down is one line per type with at least two fields, because a one-field line cannot distinguish the first field from the last. A case with an empty type on such a line would fix the fallback too. These expectations hold for the present code as well, which makes them a fair check that the table carries over each position correctly.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// Stands for the last field of a line, however many fields the line has.
+constexpr size_t kLastField = std::string_view::npos;
+
+// A component type: its name, and the 0-based position of the field that holds its value.
+struct TypeRule {
+  const char* name;
+  size_t value_field;
+};
+
 // Order decides between types: GetComponentType returns the first listed type the name contains,
 // so "CheckBoxOrTextBox" gives TextBox.
-constexpr const char* kComponentTypes[] = {"FileBox",  "TextBox",     "NumberBox",
-                                           "CheckBox", "RadioButton", "ScrollBox"};
-constexpr long kNumberBoxField = 7;
+constexpr TypeRule kTypeRules[] = {
+    {"FileBox", 0},
+    {"TextBox", kLastField},
+    {"NumberBox", 7},
+    {"CheckBox", kLastField},
+    {"RadioButton", kLastField},
+    {"ScrollBox", 0},
+};
 
 std::string KeptField(std::string_view text) {
   std::string field(Trim(text));
@@ -32,12 +46,15 @@
 bool BeginsWithQuote(const std::string& field) { return !field.empty() && field.front() == '"'; }
 bool EndsWithQuote(const std::string& field) { return !field.empty() && field.back() == '"'; }
 
-// SplitFields never returns an empty list, so the last-field case is never negative. Only
-// NumberBox, at a fixed index, can point past the end.
-long FieldIndex(const std::string& type, size_t field_count) {
-  if (type == "FileBox" || type == "ScrollBox") return 0;
-  if (type == "NumberBox") return kNumberBoxField;
-  return static_cast<long>(field_count) - 1;
+// A type that has no rule, such as the empty one, changes the last field. SplitFields never
+// returns an empty list, so that field always exists. Only NumberBox, at a fixed index, can point
+// past the end.
+size_t FieldIndex(const std::string& type, size_t field_count) {
+  size_t field = kLastField;
+  for (const TypeRule& rule : kTypeRules) {
+    if (type == rule.name) field = rule.value_field;
+  }
+  return field == kLastField ? field_count - 1 : field;
 }
 
 // Puts back the outer double quotes that reading the line removed: before a
@@ -55,8 +72,8 @@
 }  // namespace
 
 std::string GetComponentType(std::string_view Name) {
-  for (const char* type : kComponentTypes) {
-    if (ContainsIgnoreCase(Name, type)) return type;
+  for (const TypeRule& rule : kTypeRules) {
+    if (ContainsIgnoreCase(Name, rule.name)) return rule.name;
   }
   return "";
 }
@@ -74,11 +91,11 @@
 std::string ChangeComponentLine(const std::string& ComponentType, std::string_view Line,
                                 const std::string& NewValue) {
   std::vector<std::string> fields = SplitFields(Line, ',');
-  const long index = FieldIndex(ComponentType, fields.size());
+  const size_t index = FieldIndex(ComponentType, fields.size());
   RepairOuterQuotes(&fields);
   // A seven-field NumberBox line gives index 7 here, and the failure carries that index.
-  if (index < 0 || static_cast<size_t>(index) >= fields.size()) RaiseListIndexError(index);
-  std::string& field = fields[static_cast<size_t>(index)];
+  if (index >= fields.size()) RaiseListIndexError(static_cast<long>(index));
+  std::string& field = fields[index];
   // Quoting follows the repaired field: "\"a\"" becomes "\"x\"", while an unquoted field takes
   // NewValue bare.
   field = BeginsWithQuote(field) ? '"' + NewValue + '"' : NewValue;
